The chain cases for the secondary program optimization demand bit-identical results before and after the pass. With fast math, though, the pass may regroup a floating-point sum or product so that it rounds at other steps, and a correct reordering can then differ in the last bits. Such a case cannot be written today without failing. We want a case to be able to say how far its results may move, with exact equality still the rule for cases that say nothing. Please also cover fast-math sums and products whose inputs do round, next to a minimum that must stay exact.

Each chain case goes through `expectExactShapes`, which compares the shape after the pass and then requires `EXPECT_EQ(evaluate(inputs), before)`. That last comparison is on vectors of doubles, so a single differing bit in one component fails the case. For a pass that only moves operands around, this is a good default, because it catches a dropped or duplicated operand at once.

It is too strict for one legitimate situation. Fast math is the permission to regroup floating-point sums and products, and regrouping changes where the rounding happens. The interpreter rounds every result to its value's format, as a GPU would hold it, so the difference is visible in the test. As things stand, a case is only writable if its inputs add up or multiply without rounding, or happen to round the same way in both groupings.

A small example shows it. Take the chain a + b + u + w in fp32, with a at 1, b at 0, and u and w both at 2^-24. As built, 1 + 0 is 1, adding 2^-24 is a tie that rounds to even and gives 1, and adding the second 2^-24 gives 1 again. After the pass the chain is `ADD(ADD(ADD(u, w), a), b)`, so u + w is exactly 2^-23 and adding 1 gives 1 + 2^-23. The present `EXPECT_EQ` compares 1 + 2^-23 with 1 and fails, although the pass did what fast math allows. With a tolerance of 1e-6 the difference of about 1.2e-7 is accepted.

Products behave the same way. With a and b both at 1 + 2^-23 and u at 1.5, (a * b) * u rounds to 1.5 + 3 * 2^-23, while (u * a) * b rounds to 1.5 + 4 * 2^-23. The two are neighbouring fp32 values. Exact equality rejects this pair too, and the tolerance of 1e-6 takes it.

I put the tolerance into `ChainCase` as a last member with a default of zero. The alternative is another parameter on `expectExactShapes`, but that would loosen every case in the array at once. A minimum does not round, so it should stay exact even when it sits beside sums that do round. A per-case value lets one test hold both kinds, and it keeps the permission next to the chain that needs it.

The default matters for the cases that already exist. `ChainCase` is filled by brace initialization, so a trailing member with its own initializer leaves those initializers valid, and they get zero. Zero takes the `EXPECT_EQ` branch, which is the same comparison as now. I keep that branch rather than calling the near comparison with a tolerance of zero, because the failure output of whole vectors is familiar and the intent reads clearly.

For the other branch I do not need a new helper. `BlockFixture.h` already offers `expectNear`, which asserts equal sizes and then checks each component with its index in the message. It takes the actual values first, then the expected ones, so the result after the pass goes first and `before` second. The shape check stays ahead of it and is not relaxed: a tolerance excuses rounding, never another order of operands.

The size of the tolerance should be justified by the inputs. The new inputs keep every sum at about 4 or below and every product smaller still, so an individual fp32 rounding step costs on the order of 1e-7, and three operations in each grouping stay under 1e-6. Larger inputs would break that: near 16 the spacing of fp32 values is already close to 1e-6 or above. On the other side, 1e-6 is far too small to hide a lost operand in the ordinary components, such as the third one with 0.1, 0.2, 0.3 and 0.7.

The new test should pin two sums, one with the uniforms last and one with them apart, two products, and a minimum without a tolerance. The expected shapes follow the rule that uniforms come first and varyings keep their order. The test calls `expectExactShapes` with two arguments, as the test just before it does, which probably means fast math on through the declaration's default. I considered also requiring that the results differ when a tolerance is given, but that would test the interpreter's rounding rather than the pass, so I leave it out and explain the chosen inputs in a comment.

Two comments need to follow. The one above the class says the interpreter gives the same result before and after, and the one above `expectExactShapes` promises the very same results. Both would be untrue for a case with a tolerance, so each gets the exception. The function's name still fits, since the shapes remain exact in all cases.

@@ -11,7 +11,8 @@
 struct ChainCase;
 
 // Chains over the varyings "a", "b" and the uniforms "u", "w", "t", run
-// through the pass; the interpreter gives the same result before and after.
+// through the pass; the interpreter gives the same result before and after,
+// or a close one where a case allows for the rounding of another grouping.
 class OptimizeSecondaryProgramTest : public BlockFixture {
 protected:
   void expectExactShapes(std::span<const ChainCase> cases,
@@ -44,10 +45,14 @@
   std::function<Value *()> build;
   // Empty: the chain stays as built.
   std::string shape;
+  // Zero: the very same results. Above zero: regrouping the chain may round
+  // otherwise, and each component stays within this distance.
+  double tolerance = 0;
 };
 
 // Each case through the pass: its shape after it (the very root where it
-// stays), and the very same results.
+// stays), and the very same results, or results within the case's tolerance
+// where it has one.
 void OptimizeSecondaryProgramTest::expectExactShapes(
     std::span<const ChainCase> cases, const std::map<std::string, Components> &inputs,
     std::vector<int32_t> fastMath) {
@@ -65,7 +70,11 @@
       EXPECT_EQ(result->operand(0), rootBefore);
     }
     EXPECT_EQ(resultShape(), c.shape.empty() ? shapeBefore : c.shape);
-    EXPECT_EQ(evaluate(inputs), before);
+    Components after = evaluate(inputs);
+    if (c.tolerance > 0)
+      expectNear(after, before, c.tolerance);
+    else
+      EXPECT_EQ(after, before);
   }
 }
 
@@ -122,6 +131,48 @@
                                                     {"u", {0.25, 3, 7, -5}},
                                                     {"w", {2, -6, 0.5, 9}},
                                                     {"t", {1, 2, 3, 4}}};
+  expectExactShapes(cases, inputs);
+}
+
+// With fast math a floating-point sum or product is regrouped although it
+// then rounds at other steps: in fp32 1 + 0 + 2^-24 + 2^-24 is 1, and with
+// the two small uniforms added first it is 1 + 2^-23. The results are close,
+// not equal. A minimum does not round and stays exact.
+TEST_F(OptimizeSecondaryProgramTest, FastMathChainsMayRoundOtherwise) {
+  // Sums up to about 4 in fp32: a few roundings of some 1e-7 each.
+  const double tolerance = 1e-6;
+  const ChainCase cases[] = {
+      {"a sum with the uniforms last",
+       [this]() {
+         Value *sum = op(OpAdd, varying("a"), varying("b"));
+         return op(OpAdd, op(OpAdd, sum, uniform("u")), uniform("w"));
+       },
+       "ADD(ADD(ADD(u, w), a), b)", tolerance},
+      {"a sum with the uniforms apart",
+       [this]() {
+         Value *sum = op(OpAdd, uniform("u"), varying("a"));
+         return op(OpAdd, op(OpAdd, sum, uniform("w")), varying("b"));
+       },
+       "ADD(ADD(ADD(u, w), a), b)", tolerance},
+      {"a product with the uniform last",
+       [this]() { return op(OpMul, op(OpMul, varying("a"), varying("b")), uniform("u")); },
+       "MUL(MUL(u, a), b)", tolerance},
+      {"a product with the uniforms apart",
+       [this]() {
+         Value *product = op(OpMul, varying("a"), uniform("u"));
+         return op(OpMul, op(OpMul, product, varying("b")), uniform("w"));
+       },
+       "MUL(MUL(MUL(u, w), a), b)", tolerance},
+      {"a minimum",
+       [this]() { return op(OpMin, op(OpMin, varying("a"), varying("b")), uniform("u")); },
+       "MIN(MIN(u, a), b)"},
+  };
+  // The fp32 value right above 1: its products round.
+  const double above = 1 + 0x1p-23;
+  const std::map<std::string, Components> inputs = {{"a", {1, above, 0.1, 0.3}},
+                                                    {"b", {0, above, 0.2, 0.6}},
+                                                    {"u", {0x1p-24, 1.5, 0.3, 0.9}},
+                                                    {"w", {0x1p-24, 0.5, 0.7, 0.01}}};
   expectExactShapes(cases, inputs);
 }
 
